bench_servers can imitate only two kinds of bad update server: one that never answers a connect, and one that sends its response one byte a second. Two other common failures are missing: a server that accepts the connection and then says nothing, and one that sends its headers and the first part of the body promptly and then goes quiet. Each exercises a different wait in the client, so the bench should cover both. Please add them as modes `silent` and `stall`, taking ADDRESS and LIFETIME like the others. The existing modes should behave as before.

The program offers two modes today. In `blackhole`, connects are never answered, so the client is stuck before it has a connection at all. In `trickle`, every connection is accepted and a 200 response arrives one byte a second, so the client keeps seeing progress, only very slowly. Any other mode name falls through the `strcmp` checks in `main` to the usage message and a return value of 2.

Between those two lies a gap: a connection that succeeds and then makes no progress. A client usually has separate waits for the connect, for the first byte of the response and for the next piece of the body. `blackhole` tests the first of these. `trickle` tests neither of the other two properly, because a byte keeps arriving and a timeout that restarts on every read may never fire.

The numbers in `trickleTo` show this. The status line, the Content-Length header and the blank line come to 44 bytes, followed by 1000 bytes of body. At roughly a byte a second, the headers alone take more than forty seconds. With a LIFETIME of 10 the client sees only about the first ten characters of the status line, so a client that gives up early never starts on the body. That makes `trickle` a poor way to test a body that stops halfway.

I want two modes, not one, because they stop the client at different points. `silent` accepts and never sends a byte, which tests the wait for the status line. `stall` sends all 1044 bytes in one go and then nothing. Because the Content-Length promises 1000000 bytes, the client knows that 999000 more are due and has to decide by itself when to stop waiting.

Most of the server side already exists in `trickle`: it listens, prints the ready line, polls the listener until the lifetime is over, and starts a detached thread for each accepted client. Only the function given to `std::thread` is specific to trickling. I therefore turn `trickle` into `serve`, which takes a pointer to the per-client function, and `main` passes `trickleTo`, `holdOpen` or `stallTo`. Copying the accept loop for each mode would be the alternative, but then three loops would have to agree on how the lifetime is counted. A plain function pointer is enough, since all three functions take a descriptor and a number of milliseconds.

The core of both new modes is `holdOpen`. It polls the client for the time that remains, reads and discards whatever arrives, and closes the socket when the client hangs up or the time is over. `silent` is exactly this function. `stallTo` sends the start of the response first and then calls it, so the quiet part is written once.

Draining matters here. The client sends its request soon after connecting, and unread bytes would keep `poll` returning at once, which would turn the wait into a busy loop and distort whatever the bench measures. The loop in `trickleTo` also drains, but it leaves only when `recv` returns 0. In `holdOpen` I leave on any result of 0 or less. The call follows a `poll` that reported the socket, and this thread is its sole reader, so an error there most likely means a reset connection, and nothing is gained by waiting on it.

The timeout passed to `poll` needs care, because a negative value means waiting without limit. `holdOpen` checks `elapsed >= endMs` before it computes `endMs - elapsed`, so the value is always positive at the call. If `poll` times out or is interrupted, the loop goes round again and the same check decides whether to stop. This is the order that the accept loop already uses.

The end of the lifetime is slightly loose, and I keep it that way. The accept loop computes `elapsed` before it polls, so with a LIFETIME of 30 and a first client that connects after 5 seconds, the per-client function receives 30000 milliseconds, not 25000. That does not prolong the run: the accept loop still ends at 30 seconds, `main` returns, and the exit of the process closes any connection that a detached thread still holds. For the new modes this is what I want, since the client should see silence until the server goes away.

Two small pieces move out so that they can be shared. The response text becomes `responseStart`, because `stall` is only comparable with `trickle` if both promise the same length and send the same bytes. The `duration_cast` expression already stands in two loops and would be needed in a third, so it becomes `millisecondsSince`. Neither changes what `trickle` sends or when it stops: it still sends byte by byte, polls for up to 1000 milliseconds after each byte, and compares the same elapsed time with `endMs`.

In `stallTo` I compare the result of `send` with the full size of the response. The socket is in blocking mode and 1044 bytes should fit easily into a fresh send buffer, so a shorter result probably means that the client has already gone. Closing at once is then right, because holding the connection would only pretend to be a stalled download. `MSG_NOSIGNAL` is needed for the same reason as in `trickleTo`: one client that leaves early must not kill the server for the others.

The comment at the top and the usage text must name the new modes, since they are the only documentation of the command line. A test should connect to `silent`, send a request and check that no byte arrives before the lifetime is over. For `stall` it should read exactly 1044 bytes promptly and then see nothing more while the server runs. It should also check that a second client is served while the first is being held, and that an unknown mode still returns 2. The bench script probably needs its own cases to use the new modes, which is separate work.

@@ -5,6 +5,11 @@
 //       further SYN and the client's connect waits.
 //   bench_servers trickle ADDRESS LIFETIME
 //       accepts every connection and sends a 200 response one byte a second.
+//   bench_servers silent ADDRESS LIFETIME
+//       accepts every connection and never sends a byte.
+//   bench_servers stall ADDRESS LIFETIME
+//       accepts every connection, sends the headers and the first 1000 bytes of the body at once,
+//       and then nothing more.
 // Prints "ready PID" once listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -60,8 +65,17 @@
     close(listener);
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The headers and the first 1000 bytes of a body that is announced as much longer.
+std::string responseStart() {
+    return "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x');
+}
+
 void trickleTo(int client, long long endMs) {
-    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x');
+    const std::string response = responseStart();
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < response.size(); ++i) {
         if (send(client, &response[i], 1, MSG_NOSIGNAL) != 1) break;
@@ -71,27 +85,51 @@
             char drain[512];
             if (recv(client, drain, sizeof drain, MSG_DONTWAIT) == 0) break;
         }
-        long long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        long long elapsed = millisecondsSince(start);
         if (elapsed >= endMs) break;
     }
     close(client);
 }
 
-void trickle(const sockaddr_in& address, int lifetime) {
+// Sends nothing and discards what the client sends, until it hangs up or endMs have passed.
+void holdOpen(int client, long long endMs) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        long long elapsed = millisecondsSince(start);
+        if (elapsed >= endMs) break;
+        pollfd watched = {client, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(endMs - elapsed)) <= 0) continue;
+        // The request has to be read, or poll would return at once every time.
+        char drain[512];
+        if (recv(client, drain, sizeof drain, MSG_DONTWAIT) <= 0) break;
+    }
+    close(client);
+}
+
+void stallTo(int client, long long endMs) {
+    const std::string response = responseStart();
+    if (send(client, response.data(), response.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(response.size())) {
+        close(client);
+        return;
+    }
+    holdOpen(client, endMs);
+}
+
+// Accepts connections until the lifetime is over and runs handle(client, milliseconds left) for
+// each in a thread of its own; handle closes the client.
+void serve(const sockaddr_in& address, int lifetime, void (*handle)(int, long long)) {
     int listener = listenOn(address, 64);
     std::printf("ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     long long endMs = lifetime * 1000LL;
     for (;;) {
-        long long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        long long elapsed = millisecondsSince(start);
         if (elapsed >= endMs) break;
         pollfd watched = {listener, POLLIN, 0};
         if (poll(&watched, 1, static_cast<int>(endMs - elapsed)) <= 0) continue;
         int client = accept(listener, nullptr, nullptr);
-        if (client >= 0) std::thread(trickleTo, client, endMs - elapsed).detach();
+        if (client >= 0) std::thread(handle, client, endMs - elapsed).detach();
     }
     close(listener);
 }
@@ -107,10 +145,18 @@
             return 0;
         }
         if (std::strcmp(argv[1], "trickle") == 0) {
-            trickle(address, lifetime);
+            serve(address, lifetime, trickleTo);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "silent") == 0) {
+            serve(address, lifetime, holdOpen);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "stall") == 0) {
+            serve(address, lifetime, stallTo);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: bench_servers blackhole|trickle ADDRESS LIFETIME\n");
+    std::fprintf(stderr, "usage: bench_servers blackhole|trickle|silent|stall ADDRESS LIFETIME\n");
     return 2;
 }
